The SYSEDIT tests run every case in one body on a shared prefix. A wrong number of editor starts in one case therefore hides the cases after it, and nobody can tell which run made which file. They also leave gaps. No check shows that a WIN.INI with settings in it survives, that EDITOR works with no option or with several, or that nothing is started when no editor exists. On the System page, the button test never looks at which files the editors received. Each SYSEDIT case should stand on its own prefix, these gaps should be covered, and existing checks must stay.

The present SysEdit test is one body that does five jobs in sequence. It runs SYSEDIT.EXE for an editor that takes one file, for an editor that takes many, and for EDITOR in a terminal. Then it inspects the files and makes a last run with no editor at all. All of these runs share one prefix, and only the first starts without it.

The first weakness is how a failure spreads. Inside the loop, `ASSERT_EQ(runs.size(), r.Runs.size())` returns from the whole test body when the count is wrong. If the many-files editor is started twice, the terminal row is never run, and neither are the file checks nor the run with no editor. One fault then hides the state of three other behaviours.

The second weakness is what the file checks can prove. They come after three runs on the same prefix, so an empty WIN.INI at that point does not say which run made it. They also compare `ReadFile(ini)` with an empty string. If `ReadFile` returns an empty string for a missing file, which is probable but still has to be checked, that comparison would pass without any WIN.INI. An explicit `fs::exists` beside it settles the question either way.

An empty file also cannot show that SYSEDIT respects an existing one. If a faulty SYSEDIT emptied WIN.INI at each start, the present check would still see an empty string and pass. The new case writes `[windows]` and `NullPort=None` into the file, runs SYSEDIT again and expects exactly that text back. The same fault would then give an empty string against a text of two lines, and the test would fail. SYSTEM.INI is compared with its own earlier content, because its full text belongs to the prefix and I do not want to copy it into the test.

I turn `SysEdit` into a fixture because GoogleTest builds a new fixture object for every test. The prefix, the output directory and the empty directory become members with initialisers, so every test gets fresh ones without a `SetUp`. The alternative is to keep the table and replace the `ASSERT_EQ` with a `continue`. That would let later rows run, but they would still depend on the prefix that earlier rows left behind, and the file checks would stay ambiguous.

Separate prefixes need one precaution. Today the terminal row and the run with no editor have `PATH` narrowed, and both start on a prefix that an ordinary run has made. Making a prefix with such a `PATH` is a different question, and I have no ground to expect a particular answer. So each test first calls `ExpectOneRunPerFile`, which makes the prefix under the sandbox's ordinary environment, and only then changes the environment. This costs one more process per test, which I accept for the independence it buys.

The comparison keeps its strength. `Commands` turns the records into a program name followed by its arguments and sorts the resulting list, as the loop does now. Sorting only removes the order between two editors that are started one after the other. The order of arguments inside one command still counts, so `fakemulti` must receive WIN.INI first and System.ini second. The count needs no assertion of its own, because two vectors of different length are never equal.

For EDITOR the present row has the single value `fakevim -R`. It expects `faketerm`, `-e`, the full path of `fakevim`, `-R` and both files. I keep that row and put two beside it. With plain `fakevim` the two files must follow the program directly, with no empty argument where an option would be. With `fakevim -R -X` both options must arrive as separate arguments. A splitter that cuts only at the first space would pass the present row, but it would hand over `-R -X` as one argument and fail the new one.

I choose `-X` with care. The fakes are scripts, and a script that writes its arguments with `echo` could swallow something like `-n`. I avoid that letter so that the row tests SYSEDIT and not the recording. I also leave out a case where EDITOR and a desktop editor are both available, because the order of preference between them is not something I can take from these lines.

The run with no editor keeps its exit code of 1 and its message. It now also gets an output directory, so the test can state that no fake program has left a record. The wait there is short, since SYSEDIT has already ended when the records are read, and with an empty `PATH` nothing should have been started. The test also checks that a WIN.INI with settings and the SYSTEM.INI survive the failure.

The page test has a related gap. After the click it asserts two runs and then finds WIN.INI in the trace. Suppose SYSEDIT started `fakeed` twice with WIN.INI: the count is 2, the trace holds the WIN.INI text, and both checks pass. With the new comparison the commands would be two equal entries for WIN.INI instead of one for SYSTEM.INI and one for WIN.INI, and the test fails as it should.

That comparison is made in capitals. The SYSEDIT tests fix the spelling `System.ini` for a prefix that SYSEDIT has made itself, whereas the page runs on the sandbox's own prefix. That prefix is probably spelled the same way, but the point here is which files are opened and not how they are written on disk. `UpperCommands` applies `AnsiUpperCase` and sorts again, since a change of case can change the order.

I also want one page case in which the choice of editor differs from the default. The button's process inherits the environment, which the existing use of `FAKE_OUT` already relies on, so setting `XDG_CONFIG_HOME` to the configuration that names `fakemulti` should give one run with both files. The old value goes back right after the runs are read and before any assertion, so a failed check cannot pass a changed configuration on to later tests. `FAKE_OUT` is now set by two page tests, so `TearDown` removes it, which also works when an assertion ends a test early.

Two small helpers, `MultiConfig` and `TerminalData`, hold the directories that the old body made inline, because the configuration is now needed by both groups of tests. The sandbox comment that speaks of the one case needing EDITOR becomes false with three values, so its wording changes too. What the tests should pin down is then plain from their names: the first run, later runs on existing files, one start for many files, EDITOR in the terminal, and the refusal when there is no editor.

@@ -67,8 +67,8 @@
     // new data directory keeps the types but leaves out the applications installed on the machine.
     fs::create_symlink("/usr/share/mime", sb + "/share/mime");
     setenv("XDG_DATA_DIRS", (sb + "/share").c_str(), 1);
-    // A developer's own VISUAL or EDITOR would otherwise decide which editor is started. The one
-    // case that needs EDITOR sets it for its own process.
+    // A developer's own VISUAL or EDITOR would otherwise decide which editor is started. The
+    // cases that need EDITOR set it for the process they start.
     unsetenv("VISUAL");
     unsetenv("EDITOR");
     std::string data = std::getenv("XDG_DATA_HOME");
@@ -197,72 +197,146 @@
 
 // ---- SYSEDIT.EXE as a process.
 
-TEST(SysEdit, OpensTheIniFilesInTheUsersEditor) {
-  // The directory below the temporary one is not made here, so the first SYSEDIT run starts
-  // without a prefix and the drive with its Windows directory has to come from that run. All later
-  // runs share it.
-  const std::string prefix = MakeTempDir("sysedit") + "/prefix";
-  const std::string win = prefix + "/drive_c/WINDOWS";
-  const std::string out = MakeTempDir("sysedit-out");
-  const std::string data = std::getenv("XDG_DATA_HOME"), empty = MakeTempDir("empty");
+// A program's name, then its arguments.
+using Command = std::vector<std::string>;
+
+// The runs as a sorted list of commands. Two editors started one after the other may leave their
+// records in either order, so that order is dropped. The order of arguments within one command is
+// kept.
+std::vector<Command> Commands(const std::vector<FakeRun>& Runs) {
+  std::vector<Command> seen;
+  for (const FakeRun& run : Runs) {
+    Command c = {run.Program};
+    c.insert(c.end(), run.Args.begin(), run.Args.end());
+    seen.push_back(c);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// The same in capitals, for tests that ask which files were opened and not how the prefix spells
+// their names. Sorted again, because the change of case can change the order.
+std::vector<Command> UpperCommands(const std::vector<FakeRun>& Runs) {
+  std::vector<Command> upper = Commands(Runs);
+  for (Command& c : upper)
+    for (std::string& s : c) s = AnsiUpperCase(s);
+  std::sort(upper.begin(), upper.end());
+  return upper;
+}
+
+// A configuration directory in which the editor of many files is the one for plain text.
+std::string MultiConfig() {
   const std::string multiConfig = MakeTempDir("multi");
   WriteFile(multiConfig + "/mimeapps.list", "[Default Applications]\ntext/plain=fakemulti.desktop\n");
+  return multiConfig;
+}
+
+// A data directory with a terminal and no editor.
+std::string TerminalData() {
   const std::string term = MakeTempDir("term");
   MakeEntry(term, "faketerm.desktop", "Name=T\nExec=faketerm\nCategories=TerminalEmulator;\n");
-  struct Row {
-    const char* What;
-    std::map<std::string, std::string> Env;
-    std::vector<std::vector<std::string>> Runs;  // program, then its arguments
-  };
+  return term;
+}
+
+// Each test has a prefix of its own, so no case rests on what another one left behind.
+class SysEdit : public ::testing::Test {
+protected:
+  // The directory below the temporary one is not made here, so the first SYSEDIT run of a test
+  // starts without a prefix and the drive with its Windows directory has to come from that run.
+  const std::string Prefix = MakeTempDir("sysedit") + "/prefix";
+  const std::string Win = Prefix + "/drive_c/WINDOWS";
+  const std::string Out = MakeTempDir("sysedit-out");
+  const std::string Empty = MakeTempDir("empty");
   // The paths are compared as exact strings with what the editors received, so the mixed case of
   // these names matters.
-  const std::string ini = win + "/WIN.INI", sys = win + "/System.ini";
-  // The last case narrows PATH to the fakes so that no real terminal is picked. EDITOR is split at
-  // the space: the program becomes its full path, the option stays a separate argument, and both
-  // files follow in one call after -e.
+  const std::string Ini = Win + "/WIN.INI", Sys = Win + "/System.ini";
+
+  // Runs SYSEDIT on the test's prefix, with Env on top of this process's environment.
+  ProcessResult RunSysEdit(std::map<std::string, std::string> Env) {
+    // Records left by an earlier run would be counted as runs of this one.
+    fs::remove_all(Out);
+    fs::create_directories(Out);
+    Env["LUMORRA_PREFIX"] = Prefix;
+    Env["FAKE_OUT"] = Out;
+    return RunProcess({BuildWindowsDir() + "/SYSEDIT.EXE"}, Env);
+  }
+  // Runs SYSEDIT and expects it to succeed and to start just the commands in Want, in any order.
+  void ExpectRuns(const std::map<std::string, std::string>& Env, std::vector<Command> Want) {
+    ProcessResult p = RunSysEdit(Env);
+    EXPECT_EQ(p.ExitCode, 0) << p.Output;
+    std::sort(Want.begin(), Want.end());
+    EXPECT_EQ(Commands(FakeRuns(Out, Want.size())), Want);
+  }
+  // The sandbox's default editor takes one file at a time, so it is started once per file. The
+  // first call in a test also makes the prefix, under the ordinary environment.
+  void ExpectOneRunPerFile() { ExpectRuns({}, {{"fakeed", Ini}, {"fakeed", Sys}}); }
+};
+
+TEST_F(SysEdit, TheFirstRunMakesThePrefixAndOpensBothFiles) {
+  ASSERT_FALSE(fs::exists(Prefix));
+  ExpectOneRunPerFile();
+  // A WIN.INI was made where the prefix had none; SYSTEM.INI is the prefix's own.
+  EXPECT_TRUE(fs::exists(Ini));
+  EXPECT_EQ(ReadFile(Ini), "");
+  EXPECT_NE(ReadFile(Sys).find("[boot]"), std::string::npos);
+}
+
+// Only a missing WIN.INI is made; one with settings in it is opened as it stands.
+TEST_F(SysEdit, LaterRunsKeepWhatTheFilesHold) {
+  ExpectOneRunPerFile();
+  const std::string text = "[windows]\nNullPort=None\n";
+  WriteFile(Ini, text);
+  const std::string sysText = ReadFile(Sys);
+  ExpectOneRunPerFile();
+  EXPECT_EQ(ReadFile(Ini), text);
+  EXPECT_EQ(ReadFile(Sys), sysText);
+}
+
+TEST_F(SysEdit, AnEditorOfManyFilesIsStartedOnce) {
+  ExpectOneRunPerFile();
+  ExpectRuns({{"XDG_CONFIG_HOME", MultiConfig()}}, {{"fakemulti", Ini, Sys}});
+  // The choice belongs to the run and is not kept in the prefix: without that configuration the
+  // default editor is back.
+  ExpectOneRunPerFile();
+}
+
+TEST_F(SysEdit, WithoutADesktopEditorTheTerminalRunsEDITOR) {
+  ExpectOneRunPerFile();
+  const std::string term = TerminalData();
+  struct Row {
+    const char* Editor;
+    Command Want;
+  };
+  // EDITOR is split at the spaces: the program becomes its full path, each option stays a separate
+  // argument, and both files follow in one call after -e.
   const Row rows[] = {
-      {"an editor of one file a time: once per file", {}, {{"fakeed", ini}, {"fakeed", sys}}},
-      {"an editor of many files: once", {{"XDG_CONFIG_HOME", multiConfig}}, {{"fakemulti", ini, sys}}},
-      {"no desktop editor: $EDITOR in the terminal",
-       {{"XDG_CONFIG_HOME", empty}, {"XDG_DATA_HOME", term}, {"EDITOR", "fakevim -R"}, {"PATH", gBin}},
-       {{"faketerm", "-e", gBin + "/fakevim", "-R", ini, sys}}},
+      {"fakevim", {"faketerm", "-e", gBin + "/fakevim", Ini, Sys}},
+      {"fakevim -R", {"faketerm", "-e", gBin + "/fakevim", "-R", Ini, Sys}},
+      {"fakevim -R -X", {"faketerm", "-e", gBin + "/fakevim", "-R", "-X", Ini, Sys}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.What);
-    // Records left by the previous row would be counted as runs of this one.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    std::map<std::string, std::string> env = r.Env;
-    env["LUMORRA_PREFIX"] = prefix;
-    env["FAKE_OUT"] = out;
-    ProcessResult p = RunProcess({BuildWindowsDir() + "/SYSEDIT.EXE"}, env);
-    EXPECT_EQ(p.ExitCode, 0) << p.Output;
-    std::vector<FakeRun> runs = FakeRuns(out, r.Runs.size());
-    ASSERT_EQ(runs.size(), r.Runs.size());
-    std::vector<std::vector<std::string>> seen;
-    for (const FakeRun& run : runs) {
-      std::vector<std::string> v = {run.Program};
-      v.insert(v.end(), run.Args.begin(), run.Args.end());
-      seen.push_back(v);
-    }
-    // Two editors started one after the other may leave their records in either order, so both
-    // lists are sorted. The order of arguments within one run is still checked.
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::vector<std::string>> want = r.Runs;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(seen, want);
-  }
-  // A WIN.INI was made where the prefix had none; SYSTEM.INI is the prefix's own.
-  EXPECT_EQ(ReadFile(ini), "");
-  EXPECT_NE(ReadFile(sys).find("[boot]"), std::string::npos);
+    SCOPED_TRACE(r.Editor);
+    // PATH is narrowed to the fakes so that no real terminal is picked.
+    ExpectRuns({{"XDG_CONFIG_HOME", Empty}, {"XDG_DATA_HOME", term}, {"EDITOR", r.Editor}, {"PATH", gBin}},
+               {r.Want});
+  }
+}
+
+TEST_F(SysEdit, WithoutAnyEditorItFailsWithAMessage) {
+  ExpectOneRunPerFile();
+  const std::string text = "[windows]\nNullPort=None\n";
+  WriteFile(Ini, text);
+  const std::string sysText = ReadFile(Sys);
   // Every source of an editor is closed here: no default application, no desktop entries, no
   // program on the path, and EDITOR was removed by the sandbox. SYSEDIT must then fail with a
   // message and not exit quietly.
-  ProcessResult none = RunProcess({BuildWindowsDir() + "/SYSEDIT.EXE"},
-                                  {{"LUMORRA_PREFIX", prefix}, {"XDG_CONFIG_HOME", empty}, {"XDG_DATA_HOME", empty},
-                                   {"PATH", empty}});
+  ProcessResult none = RunSysEdit({{"XDG_CONFIG_HOME", Empty}, {"XDG_DATA_HOME", Empty}, {"PATH", Empty}});
   EXPECT_EQ(none.ExitCode, 1);
   EXPECT_NE(none.Output.find("no text editor is installed"), std::string::npos) << none.Output;
+  // SYSEDIT has ended by now, so a short wait is enough to catch a program it started after all.
+  EXPECT_TRUE(FakeRuns(Out, 1, 500).empty());
+  EXPECT_EQ(ReadFile(Ini), text);
+  EXPECT_EQ(ReadFile(Sys), sysText);
 }
 
 // ---- The page.
@@ -306,6 +380,9 @@
     SetMemInfoFileForTest("");
     SetMessageBoxResponderForTest(nullptr);
     unsetenv("LUMORRA_TRACE");
+    // Set by the tests that click the system editor's button. Removed here, so it goes even when
+    // an assertion ends such a test early.
+    unsetenv("FAKE_OUT");
     // The properties window is a top-level widget that deleting the page does not account for, so
     // it is removed by name before the application ends. The list is returned by value, so
     // deleting a window does not disturb the loop.
@@ -491,6 +568,9 @@
   // Two runs, because the default fake editor takes one file at a time and SYSEDIT opens two.
   std::vector<FakeRun> runs = FakeRuns(out, 2, 10000);
   ASSERT_EQ(runs.size(), 2u) << ReadFile(Trace);
+  // One run for each file: two runs of the same file would satisfy the count alone.
+  const std::string ini = AnsiUpperCase(windows + "/WIN.INI"), sys = AnsiUpperCase(windows + "/SYSTEM.INI");
+  EXPECT_EQ(UpperCommands(runs), (std::vector<Command>{{"FAKEED", sys}, {"FAKEED", ini}}));
   std::string trace = ReadFile(Trace);
   EXPECT_NE(trace.find("Process: \"" + windows + "/SYSEDIT.EXE\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("fakeed\" \"" + windows + "/WIN.INI\""), std::string::npos) << trace;
@@ -526,6 +606,24 @@
   props->close();
 }
 
+// SYSEDIT inherits the environment as it is at the click, and with it the user's choice of editor.
+TEST_F(SystemPage, TheSystemEditorButtonFollowsTheUsersChoiceOfEditor) {
+  Open();
+  const std::string windows = WinToLinux("C:\\WINDOWS");
+  const std::string out = MakeTempDir("edits"), config = std::getenv("XDG_CONFIG_HOME");
+  setenv("FAKE_OUT", out.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", MultiConfig().c_str(), 1);
+  Page->btSysEdit->Click();
+  std::vector<FakeRun> runs = FakeRuns(out, 1, 10000);
+  // Put back before anything is checked, so a failure cannot leave later tests with the other
+  // configuration.
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ASSERT_EQ(runs.size(), 1u) << ReadFile(Trace);
+  const std::string ini = AnsiUpperCase(windows + "/WIN.INI"), sys = AnsiUpperCase(windows + "/SYSTEM.INI");
+  EXPECT_EQ(UpperCommands(runs), (std::vector<Command>{{"FAKEMULTI", ini, sys}}));
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
 // A missing program is the shell's to report; the page adds nothing.
 TEST_F(SystemPage, AMissingEditorIsTheShellsToReport) {
   // Changed before the page is opened, and only in memory, so the button has a program name that
